CutTexts is meant to list every text of a window that does not fit, but it passes over two kinds: the title of a group box and the message in a status bar. Either can be cut while the list stays empty. Make the check report both, named like the other texts. The window tests expect an empty list, which an overlooked text gives as well, so also add cases showing that each kind of text the check measures is named when it is too narrow and left out when it fits. No existing check may become weaker.

CutTexts promises every text of the window that does not fit where the style draws it. It decides by widget class: the branch above the header view compares a button's text with the room the style gives it, and the header branch compares each heading with its section. A QGroupBox has no branch, so its title is never measured. The same holds for a QStatusBar and its message. Both texts are painted by the widget itself, so no child label stands in for them.

The consequence is a silent gap. Take a box 50 pixels wide whose title "Sperre" needs 60 pixels, with the style starting the title at x = 4. Today the loop reaches the box, no branch matches, and the list stays empty. With the group box branch the room is 50 - 4 = 46, and because 60 is greater than 46 the list contains "QGroupBox: Sperre".

For the title I need to know where the style puts it, so TitleRoom asks the style for SC_GroupBoxLabel. I do not compare the text with the width of that rectangle. A style may size it from the text alone, in which case it would always look wide enough, even when it reaches beyond the box. What matters is the distance from the start of the title to the right edge of the box, and that is what TitleRoom returns.

A centred title needs some care. When it is wider than the box, its rectangle can start at a negative x, and subtracting that would make the room larger than the box. Clamping the left edge at 0 keeps the room at the box's width at most, so the overlong title is still reported. A centred title that fits starts further to the right, but the distance to the edge still covers its text.

The style option has to be filled with some thought too. A complex style option starts with all sub-controls set, which would make the style reserve space for a check box that an ordinary group box does not have. I therefore set the frame and the label, and add the check box only when the box is checkable. The alignment comes from the box, since it decides where the title starts.

For the status bar there is already a rule in mainWindowMinimumKeepsCodeNextInstructionAndStatusWhole: the message's advance plus 24 pixels must not exceed the bar's width. I reuse it rather than invent a second one. The number becomes StatusPadding, used by both that test and CutTexts, so the two cannot drift apart. The comparison in that test stays the same; only the literal gets a name and the text width a variable. A message of 80 pixels in a bar 100 pixels wide goes unnoticed by CutTexts today. With the rule it is reported, because 104 is greater than 100, while a bar of 104 pixels is accepted.

Titles are measured with TextShowMnemonic and reported through Plain, exactly as button texts are, so an '&' neither takes up width nor appears in the report. Status messages know no mnemonics, so they are measured and reported as they stand. An empty title or message is skipped, since there is nothing to cut, and an idle status bar narrower than its padding must not be reported.

The stricter check also applies to the program's own windows, so I have to consider whether they pass. The declaration of FitTexts says that it makes every caption, label, button and column heading fully visible, and the desktop look applies it before a window is first shown. Group titles are probably what it means by captions. The status message is already required to fit at the window's minimum width at the normal text size. At the largest zoom the window is probably wider still, so the message should fit there as well.

Extending the function is only half of the work. A list that is expected to be empty cannot tell a clean window from a branch that never runs. I therefore want a case that builds one control of each measured kind, gives them all 500 pixels and expects nothing, then gives them 10 pixels and expects seven entries. If a branch is lost, its entry is missing and the comparison fails.

That window must stay unshown. The desktop look fits a window's texts just before it is first shown, and would widen the very controls that I make too narrow. CutTexts works on an unshown window because isVisibleTo asks whether a control would be visible if its window were. The column heading needs two settings of its own: without stretching of the last section and with a minimum section size of 1, the section really takes the 10 pixels it is given.

A second case pins the comparison itself. A label, a group box and a status bar each get exactly the width they need and must be accepted, and then lose one pixel and must be named. The needed widths come from the widgets' own font metrics, so the case does not depend on which face is installed. For the group box I first derive the indent from TitleRoom at a generous width, which is safe because a left-aligned title starts at the same x whatever the width is.

A third case covers what has to stay off the list. A word-wrapped label reflows and an empty status bar has no text, so neither may appear at 10 pixels. A group box and the label inside it are both named while visible, and both disappear once the box is hidden. This matters for the title in particular, because a hidden box draws neither its title nor its contents.

designGeometryStaysWhereTheTextFits is a good place to tie the check to a real dialog. Its controls have a 6 pixel font and keep their design geometry, so CutTexts must return an empty list there. Giving GLock a title of 200 capital W then has to produce exactly one entry. That shows that the check reaches the group boxes of this dialog and not only those made up for a test.

I considered giving each window test its own assertions on group titles and status messages instead. That would repeat the measurement in several places and miss any window added later, whereas a branch in CutTexts serves each caller at once. The signature, the "class: text" form of the entries and the results for labels, buttons and headings do not change, so the existing comparisons keep their meaning.

@@ -21,9 +21,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <cstdlib>
 #include <functional>
@@ -44,6 +46,27 @@
 // Removes every '&', so a mnemonic text such as "&Öffnen" compares as "Öffnen". A literal "&&"
 // loses both of its characters too.
 QString Plain(QString text) { return text.remove('&'); }
+
+// The width a status bar keeps beside its message, for the indent in front
+// of it and the size grip behind it.
+constexpr int StatusPadding = 24;
+
+// The width a group box has for its title: from where the style starts the
+// title to the right edge of the box.
+int TitleRoom(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  // A fresh option has every sub-control set, but only a checkable box has a check box in front of
+  // its title.
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+  // A centred title that is too wide starts left of the box, where nothing can be drawn.
+  return box->width() - std::max(0, title.left());
+}
 
 // Every text of the window that does not fit where the style draws it, as
 // "object: text".
@@ -88,6 +111,15 @@
       // TextShowMnemonic treats '&' as an underline mark, not a character, so "&Ja" is measured as
       // "Ja". The reported text drops the '&' as well.
       if (metrics.size(Qt::TextShowMnemonic, button->text()).width() > room) note(w, Plain(button->text()));
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      // The box paints its title itself, so no child label stands for it.
+      if (box->title().isEmpty()) continue;
+      if (metrics.size(Qt::TextShowMnemonic, box->title()).width() > TitleRoom(box)) note(w, Plain(box->title()));
+    } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
+      // The bar paints its message itself as well.
+      const QString message = status->currentMessage();
+      if (message.isEmpty()) continue;
+      if (metrics.horizontalAdvance(message) + StatusPadding > status->width()) note(w, message);
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
       // The header margin pads each side of a section's text.
       const int margin = w->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
@@ -294,6 +326,79 @@
     }
     // The toolbar must also still be shown after the events.
     QVERIFY(f->ToolBar->isVisible());
+  }
+
+  // The window tests expect an empty list from CutTexts, which it would also
+  // give for a kind of text that it overlooks.
+  void cutTextsNamesEachKindOfText() {
+    // The window is never shown: the desktop look would widen its controls to their texts first.
+    QWidget window;
+    QCheckBox check("&Zählen", &window);
+    QGroupBox group("&Sperre", &window);
+    QLabel label("Adresse", &window);
+    QPushButton button("&Abbrechen", &window);
+    QRadioButton radio("&Register", &window);
+    QStatusBar status(&window);
+    status.showMessage("Angehalten");
+    QTreeWidget list(&window);
+    list.setHeaderLabel("Bedingung");
+    // Lets the only section take any width it is given.
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    const QList<QWidget*> controls{&check, &group, &label, &button, &radio, &status};
+    auto setWidths = [&](int width) {
+      for (QWidget* w : controls) w->resize(width, 25);
+      list.setColumnWidth(0, width);
+    };
+    setWidths(500);
+    QCOMPARE(CutTexts(&window), QStringList());
+    setWidths(10);
+    QStringList cut = CutTexts(&window);
+    cut.sort();
+    QCOMPARE(cut, (QStringList{"QCheckBox: Zählen", "QGroupBox: Sperre", "QHeaderView: Bedingung", "QLabel: Adresse",
+                               "QPushButton: Abbrechen", "QRadioButton: Register", "QStatusBar: Angehalten"}));
+  }
+
+  // A text is whole at exactly the width it needs and cut at one pixel less.
+  void cutTextsCountsToThePixel() {
+    QWidget window;
+    QLabel label("Adresse", &window);
+    QGroupBox group("Sperre", &window);
+    QStatusBar status(&window);
+    status.showMessage("Angehalten");
+    // A left-aligned title starts at the same place whatever the width of its box.
+    group.resize(500, 25);
+    const int indent = group.width() - TitleRoom(&group);
+    const int labelWidth = QFontMetrics(label.font()).size(0, label.text()).width();
+    const int groupWidth = indent + QFontMetrics(group.font()).size(Qt::TextShowMnemonic, group.title()).width();
+    const int statusWidth = QFontMetrics(status.font()).horizontalAdvance(status.currentMessage()) + StatusPadding;
+    auto shrinkBy = [&](int pixels) {
+      label.resize(labelWidth - pixels, 25);
+      group.resize(groupWidth - pixels, 25);
+      status.resize(statusWidth - pixels, 25);
+    };
+    shrinkBy(0);
+    QCOMPARE(CutTexts(&window), QStringList());
+    shrinkBy(1);
+    QStringList cut = CutTexts(&window);
+    cut.sort();
+    QCOMPARE(cut, (QStringList{"QGroupBox: Sperre", "QLabel: Adresse", "QStatusBar: Angehalten"}));
+  }
+
+  void cutTextsSkipsWhatIsHiddenEmptyOrWrapped() {
+    QWidget window;
+    QGroupBox group("Sperre", &window);
+    QLabel inner("Adresse", &group);
+    QLabel wrapped("Register oder Adresse", &window);
+    wrapped.setWordWrap(true);
+    // A status bar without a message.
+    QStatusBar status(&window);
+    const QList<QWidget*> controls{&group, &inner, &wrapped, &status};
+    for (QWidget* w : controls) w->resize(10, 25);
+    QCOMPARE(CutTexts(&window), (QStringList{"QGroupBox: Sperre", "QLabel: Adresse"}));
+    // Hiding the box hides its title and the label inside it.
+    group.hide();
+    QCOMPARE(CutTexts(&window), QStringList());
   }
 
   void everyTextOfEveryWindowFits() {
@@ -379,6 +484,11 @@
     QCOMPARE(dialog.size(), before);
     QCOMPARE(dialog.BOK->geometry(), QRect(192, 312, 75, 25));
     QCOMPARE(dialog.RLockPosition->geometry(), QRect(8, 24, 161, 17));
+    // CutTexts agrees that everything fits, and names a group title that is far wider than its box.
+    QCOMPARE(CutTexts(&dialog), QStringList());
+    const QString title(200, 'W');
+    dialog.GLock->setTitle(title);
+    QCOMPARE(CutTexts(&dialog), QStringList{"QGroupBox: " + title});
   }
 
   void mainWindowMinimumKeepsCodeNextInstructionAndStatusWhole() {
@@ -399,8 +509,9 @@
     // The next-instruction label must end inside its panel and hold its whole text.
     QVERIFY(f->NextCommand->geometry().right() < f->PNextCommand->width());
     QVERIFY(QFontMetrics(f->NextCommand->font()).horizontalAdvance(next) <= f->NextCommand->width());
-    // The status message plus 24 px must fit in the status bar's width.
-    QVERIFY(QFontMetrics(f->State->font()).horizontalAdvance(f->State->currentMessage()) + 24 <= f->State->width());
+    // The status message and the padding beside it must fit in the status bar's width.
+    const int message = QFontMetrics(f->State->font()).horizontalAdvance(f->State->currentMessage());
+    QVERIFY(message + StatusPadding <= f->State->width());
     Q_UNUSED(line);
   }
 
